When the output stream refuses a write partway through a record, the rest of the record is written anyway. If the stream recovers, a JSON line can come out as valid JSON with characters missing from its text, and a text record can appear without its header line. A reader cannot tell such output from the real value. Stop a JSON string or record at the first refused write, so that the damaged line does not parse, and leave out the text when its header fails. Still try to end the line, so that the next record starts afresh. Successful output must stay byte for byte the same.

Every function here that writes to a stream ignores what the stdio calls return. WriteUnitEscape drops the result of fwrite, WriteJsonAscii drops the results of fputs and fputc, and the two record writers drop the result of fprintf. A refused write therefore changes nothing in the control flow: the next call runs as if the previous bytes had gone out.

That is harmless while the stream stays broken, because nothing more arrives. It is harmful when the failure is temporary, for example when a full disk gets some space back. The later pieces of the record then land directly behind the earlier ones, and the gap between them leaves no mark.

JSON output shows this best. Take a record with the time T and the four bytes A, B, tab, C, on an unbuffered stream that refuses the tab escape and accepts everything else. Today the output is {"time":"T","bytes":4,"text":"ABC"} followed by CR LF. That line parses, and its text is wrong. Only a reader who compares the bytes field with the text could become suspicious, and the two are hard to compare once characters have been converted to UTF-16 escapes.

The text record has a similar weakness. With the time T and the text AB, the header line should be "T 2 bytes". If the stream refuses that header and then recovers, the present code still writes AB and CR LF. A reader who expects a header line finds AB in its place. Text without its header is worse than no text, because the header is what says how many bytes follow.

The first decision is how to detect the failure. Calling std::ferror on the stream after each step looks simplest, but the error indicator stays set until somebody clears it. ZenoltWatch writes one record for each change to the same stdout, so one temporary failure would make every later record look broken and be cut short, even after the stream has recovered. I want to know whether this record failed, so I go by the return value of each call. The helpers that escape characters become functions that return bool, and two small helpers wrap fwrite and fputs.

WriteJsonString is the awkward part. It is declared as returning void, and the batch report calls it directly, so I leave its signature alone. WriteJsonRecord does need the answer, however. I therefore put the walk over the characters in an internal function, WriteJsonText, which returns bool, and WriteJsonString becomes a thin call to it. A direct caller can still consult the stream's error indicator, which stdio sets on a failed write and which I never clear.

WriteJsonText returns false at the first refused write, whether that is the opening quote, an ASCII character, the \ufffd replacement or a UTF-16 unit. It does not go on to the closing quote. This matters for the batch report too: whatever that caller writes after the string, a missing quote probably makes its JSON invalid, where today the shortened string looks complete. Stopping early also avoids many pointless calls when the stream is gone for good and the text is long.

The second decision is what to do with the rest of a record that has broken off. Returning straight away would be the shortest code, but it would also skip the CR LF. The next record would then continue on the damaged line, and one failure would spoil two records. So both record writers still attempt the line end and the flush, as they do today, and only the misleading parts are left out.

For JSON, the misleading part is the closing brace. A line that starts with an opening brace cannot be a complete JSON value without it, so leaving it out makes the parser reject the damage. In the example above, the new output is {"time":"T","bytes":4,"text":"AB followed by CR LF, with no closing quote and no brace. If the stream refuses the whole header and then recovers, the result is just an empty line, where today the quoted string and a brace would appear.

For text records, the body is written only if fprintf reports success. In the example with AB, a refused header followed by recovery now gives only CR LF. If the header goes out and the body is cut short, the CR LF still follows, as it does now. The byte count in the header then exceeds what follows it, and a reader can at least check that. The condition on a length above zero stays, because it keeps a null pointer away from fwrite when the text is empty.

Buffering sets a limit that I should be clear about. On a buffered stream, a write call reports a failure only when the buffer has to be emptied, so a short record may meet its first failure in the final fflush. By then all its pieces have been accepted and there is nothing left to withhold. The error indicator is set in that case, as it is today. The new behaviour matters for unbuffered streams and for records that are long enough to overflow the buffer. Flushing before the brace would catch more cases, but it would let a reader at the other end of a pipe see half a line in normal operation, so I do not do that.

When nothing fails, the output has to be identical. The escapes are the same strings, the order of the calls is unchanged, and a whole JSON record still ends with the brace and CR LF in a single fputs. The only comparisons that need care are the success values: fprintf and fputs report failure with a negative value, fputc returns EOF, and fwrite returns the number of bytes it wrote, which I compare with the number requested.

The existing tests for normal records and strings should pass without modification, since they compare output from streams that accept everything. A new test would need a stream that refuses one chosen write and accepts the ones after it. With glibc, fopencookie on an unbuffered stream can do that, but it is not portable, so such a test probably belongs with the POSIX builds only.

Such a test should pin down four things: the tab example ends after AB with CR LF, a refused text header leaves no body behind, a second record after a failed one starts on its own line, and that second record is complete although the error indicator is still set. The last one guards the choice of return values over std::ferror, which a later simplification could easily undo.

@@ -5,30 +5,40 @@
 
 namespace {
 
+// The bool writers in this file return whether the stream took everything. They go by the result
+// of each call and not by std::ferror, which would still report the failure of an earlier record.
+
+// Writes the count bytes at bytes.
+bool WriteBytes(std::FILE* out, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, out) == count;
+}
+
+// Writes text without its terminating NUL.
+bool WriteString(std::FILE* out, const char* text) {
+    return std::fputs(text, out) >= 0;
+}
+
 // Writes unit as \u and four lower-case hex digits.
-void WriteUnitEscape(std::FILE* out, unsigned unit) {
+bool WriteUnitEscape(std::FILE* out, unsigned unit) {
     static const char digits[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
                            digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
-    std::fwrite(escape, 1, sizeof escape, out);
+    return WriteBytes(out, escape, sizeof escape);
 }
 
 // Writes one ASCII byte of a JSON string.
-void WriteJsonAscii(std::FILE* out, unsigned char c) {
+bool WriteJsonAscii(std::FILE* out, unsigned char c) {
     switch (c) {
-        case '"': std::fputs("\\\"", out); return;
-        case '\\': std::fputs("\\\\", out); return;
-        case '\b': std::fputs("\\b", out); return;
-        case '\f': std::fputs("\\f", out); return;
-        case '\n': std::fputs("\\n", out); return;
-        case '\r': std::fputs("\\r", out); return;
-        case '\t': std::fputs("\\t", out); return;
-    }
-    if (c >= 0x20 && c <= 0x7E) {
-        std::fputc(c, out);
-    } else {
-        WriteUnitEscape(out, c);
-    }
+        case '"': return WriteString(out, "\\\"");
+        case '\\': return WriteString(out, "\\\\");
+        case '\b': return WriteString(out, "\\b");
+        case '\f': return WriteString(out, "\\f");
+        case '\n': return WriteString(out, "\\n");
+        case '\r': return WriteString(out, "\\r");
+        case '\t': return WriteString(out, "\\t");
+    }
+    if (c >= 0x20 && c <= 0x7E) return std::fputc(c, out) != EOF;
+    return WriteUnitEscape(out, c);
 }
 
 // UTF-8 has no double-byte lead bytes, so every byte below 0x80 is written as ASCII and every byte
@@ -128,23 +138,32 @@
                      std::size_t count) {
     const std::size_t length = TextLength(bytes, count);
     // A DDE length is 32 bits, so the count fits unsigned long.
-    std::fprintf(out, "%s %lu bytes\r\n", time.c_str(), static_cast<unsigned long>(length));
-    // The write is skipped for empty text, which lets bytes be null.
-    if (length > 0) std::fwrite(bytes, 1, length, out);
+    const bool headed = std::fprintf(out, "%s %lu bytes\r\n", time.c_str(),
+                                     static_cast<unsigned long>(length)) >= 0;
+    // Text without its header line would be taken for a header itself, so it is left out when the
+    // header fails. The write is also skipped for empty text, which lets bytes be null.
+    if (headed && length > 0) WriteBytes(out, bytes, length);
+    // The line end is tried even after a failure, so that the next record starts on its own line.
     std::fputs("\r\n", out);
     std::fflush(out);
 }
 
+namespace {
+
+// Writes the JSON string of WriteJsonString. Stops at the first write that
+// the stream refuses: the string then lacks its closing quote, so that a
+// shortened text cannot pass for a whole one.
+//
 // Walks the bytes a character at a time: a lead byte takes the byte after
 // it along (also one that looks like ASCII), so no part of a double-byte
 // character is ever written on its own.
-void WriteJsonString(std::FILE* out, const unsigned char* bytes, std::size_t count,
-                     const AnsiCodePage& codePage) {
-    std::fputc('"', out);
+bool WriteJsonText(std::FILE* out, const unsigned char* bytes, std::size_t count,
+                   const AnsiCodePage& codePage) {
+    if (std::fputc('"', out) == EOF) return false;
     for (std::size_t i = 0; i < count;) {
         const unsigned char c = bytes[i];
         if (c < 0x80 && !codePage.isLeadByte(c)) {
-            WriteJsonAscii(out, c);
+            if (!WriteJsonAscii(out, c)) return false;
             ++i;
             continue;
         }
@@ -159,11 +178,21 @@
             codePage.toUtf16(reinterpret_cast<const char*>(bytes + i), static_cast<int>(length), units, 4);
         // A failed conversion gives exactly one replacement character for the whole span of length
         // bytes.
-        if (converted <= 0) WriteUnitEscape(out, 0xFFFD);
-        for (int u = 0; u < converted; ++u) WriteUnitEscape(out, units[u]);
+        if (converted <= 0 && !WriteUnitEscape(out, 0xFFFD)) return false;
+        for (int u = 0; u < converted; ++u) {
+            if (!WriteUnitEscape(out, units[u])) return false;
+        }
         i += length;
     }
-    std::fputc('"', out);
+    return std::fputc('"', out) != EOF;
+}
+
+}  // namespace
+
+void WriteJsonString(std::FILE* out, const unsigned char* bytes, std::size_t count,
+                     const AnsiCodePage& codePage) {
+    // The caller learns of a failure from the error indicator of out.
+    WriteJsonText(out, bytes, count, codePage);
 }
 
 void WriteJsonRecord(std::FILE* out, const std::string& time, const unsigned char* bytes,
@@ -171,9 +200,12 @@
     // The "bytes" field and the string both stop at the first NUL, so they always describe the
     // same text.
     const std::size_t length = TextLength(bytes, count);
-    std::fprintf(out, "{\"time\":\"%s\",\"bytes\":%lu,\"text\":", time.c_str(),
-                 static_cast<unsigned long>(length));
-    WriteJsonString(out, bytes, length, codePage);
-    std::fputs("}\r\n", out);
+    const bool whole = std::fprintf(out, "{\"time\":\"%s\",\"bytes\":%lu,\"text\":", time.c_str(),
+                                    static_cast<unsigned long>(length)) >= 0 &&
+                       WriteJsonText(out, bytes, length, codePage);
+    // A record that broke off goes without its closing brace, so that a reader rejects the line
+    // instead of taking it for the real value. The line end is tried either way, so that the next
+    // record starts on its own line.
+    std::fputs(whole ? "}\r\n" : "\r\n", out);
     std::fflush(out);
 }
